The random search test compares FindNext and FindPrevious with the slow reference search, but FindAll and ReplaceAll are not compared with it there. A fault in how they step past overlapping matches, use the start offset or rebuild the text could therefore go unnoticed on mixed Latin, Cyrillic and combining-mark text. Please check both against the reference on random text, with varying options and start offsets. For ReplaceAll, cover the count, the resulting text and its line starts, and undo and redo. Also add hand-counted FindAll cases for start offsets inside a word.

The random loop draws a start offset for each needle and option set, then asserts that FindNext agrees with NaiveNext and that FindPrevious agrees with the last naive match before that offset. Both checks concern a single match. FindAll is declared separately, as a list of non-overlapping begin offsets collected in one pass, and the loop never asks it for anything. ReplaceAll returns a count and rewrites the text, and it has no comparison with the reference search either.

That matters because the walk from one match to the next is its own source of errors. With the needle "aaa" and the text "aaaa", FindNext from 0 gives 0 to 3 and FindNext from 1 gives 1 to 4, and both answers are right. FindAll from 0 must give only offset 0, because the candidate at 1 overlaps the first match. If FindAll moved on by one byte instead of by the whole match, the present assertions in the loop would still hold.

The reference needs the same rule, so I add NaiveAll, which calls NaiveNext repeatedly and continues from `r->end`. The backward reference in the loop continues from `r->begin + 1`, which is correct for finding the last match before a bound but would admit overlapping matches here. Keeping the two walks separate makes that difference explicit. An empty result needs no special handling, because the loop in NaiveAll then simply does not run.

I could build the expected list from repeated FindNext calls, since FindNext is already checked in the same loop. I prefer NaiveNext because the expected value then does not depend on the code under test, and a failure points directly at FindAll. The cost is decoding the short model text again for each match, which is acceptable at this size. The new assertion reuses the `from` and `options` already drawn and takes no further random numbers, so the inputs the existing assertions see stay the same.

Random agreement is good at finding faults but poor at explaining the contract, so I also want a few cases that a person can count. The text "aa aaa aa" is enough. Searching for "aa" from 0 gives 0, 3 and 7, since the candidate at 4 overlaps the match at 3. Searching from 4 gives 4 and 7, because the match at 3 now begins before the start offset. The greedy walk therefore depends on where it starts, and these two cases show it.

The same text shows how whole words interact with the start offset. With whole words on, a search from 0 gives 0 and 7, and a search from 4 gives only 7. The two letters at 4 end at a space, but the letter at 3 stands directly before them, so they are not a whole word. An implementation that treated the start offset as the beginning of the text would wrongly accept 4. A second text, "ёёё", is searched from 1, which lies inside the first two-byte letter, and the expected offsets are 2 and 4.

For ReplaceAll I build the expected text from the original: copy the bytes up to each naive match, append the replacement, and continue after the match's end. For the text "aaa", the needle "aa", the replacement "aa\nя" and the start offset 0, that gives one replacement and the text "aa\nяa". The replacement contains the needle, so an implementation that searched its own output again would give a different count or text. Because the reference searches only the original text, it cannot make that mistake itself.

The replacements vary in length because shrinking and growing the text probably stress the rewrite differently. They include an empty string, a one-byte letter, a two-byte letter and the longer one with a line end. None of them equals a needle, so a replacement always changes the bytes it covers. I compare through CheckAgainstModel rather than only through the text, since it also checks the line queries. That is useful when a replacement adds a line start or shifts the existing ones.

Undo deserves the same treatment. When the naive count is zero, the document must have nothing to undo. Otherwise one Undo must restore the original text and leave no further step, and one Redo must bring the expected text back. The empty replacement is the most interesting input here, because neighbouring matches collapse to the same offset in the changed text and undo has to put each of them back in order.

The random generator has a fixed seed, as in the existing test, so a failure can be repeated. A trace with the round and the start offset identifies the input that failed. The introductory comment should also mention the new FindAll and ReplaceAll comparisons. The expectations rest on the declared behaviour of these operations, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks search and replace against hand-counted cases and against NaiveNext, a slow reference
  * search that decodes the text code point by code point. Search tests check that forward and
  * backward walks find the same matches, that the buffer's gap position never changes a result, and
- * that matches cover whole characters only. ReplaceAll tests check counts, non-overlapping
+ * that matches cover whole characters only. FindAll must list the matches that NaiveAll collects.
+ * ReplaceAll tests check counts, whole results built from NaiveNext's matches, non-overlapping
  * replacement, the selection left behind, and that all replacements undo and redo as a single
  * step.
  */
@@ -77,6 +78,16 @@
     if (!options.whole_words || whole) return TextRange{p[k].begin, p[e].begin};
   }
   return std::nullopt;
+}
+
+// The begin offsets FindAll must return: each search goes on from the end of the match before it,
+// so no two matches overlap.
+std::vector<std::size_t> NaiveAll(std::string_view text, std::string_view needle, std::size_t from,
+                                  const SearchOptions& options) {
+  std::vector<std::size_t> begins;
+  for (auto r = NaiveNext(text, needle, from, options); r; r = NaiveNext(text, needle, r->end, options))
+    begins.push_back(r->begin);
+  return begins;
 }
 
 TEST(Search, OptionsDecideWhatMatches) {
@@ -136,6 +147,19 @@
   EXPECT_EQ(FindPrevious(text, "abc", 3, options), (TextRange{0, 3}));
   EXPECT_EQ(FindPrevious(text, "abc", 0, options), std::nullopt);
   EXPECT_EQ(FindNext(text, "abcabcx", 0, options), std::nullopt);
+}
+
+TEST(Search, FindAllStartsAtFrom) {
+  using Offsets = std::vector<std::size_t>;
+  const TextBuffer text("aa aaa aa");
+  const SearchOptions any{}, whole{false, true};
+  EXPECT_EQ(FindAll(text, "aa", 0, any), (Offsets{0, 3, 7}));  // 4 overlaps the match at 3
+  EXPECT_EQ(FindAll(text, "aa", 4, any), (Offsets{4, 7}));
+  EXPECT_EQ(FindAll(text, "aa", 0, whole), (Offsets{0, 7}));
+  // The letter at 3 still counts as the one before the match, although it lies before from.
+  EXPECT_EQ(FindAll(text, "aa", 4, whole), (Offsets{7}));
+  // Offset 1 is inside the first letter, so the search begins with the second one.
+  EXPECT_EQ(FindAll(TextBuffer("ёёё"), "ё", 1, any), (Offsets{2, 4}));
 }
 
 // Matches may straddle the buffer's gap wherever an edit left it; compare
@@ -161,6 +185,8 @@
         const std::size_t from = random() % model.size();
         ASSERT_EQ(FindNext(buffer, needle, from, options), NaiveNext(model, needle, from, options))
             << "round " << round << " flags " << flags << " from " << from;
+        ASSERT_EQ(FindAll(buffer, needle, from, options), NaiveAll(model, needle, from, options))
+            << "round " << round << " flags " << flags << " all from " << from;
         // This is the reference for FindPrevious: the last naive match that begins before from,
         // found by walking forward.
         std::optional<TextRange> last;
@@ -215,6 +241,42 @@
   }
 }
 
+// The expected text is put together from the naive matches in the original text, so a replacement
+// that contains the needle is never searched again.
+TEST(ReplaceAll, AgreesWithNaiveReplacement) {
+  std::mt19937 random(7);
+  const std::string alphabet[] = {"a", "a", "A", "Б", "б", " ", "\n", "ё", "Ё", "\xCC\x81"};
+  const std::string needles[] = {"a", "aa", "б", "ё", "a б"};
+  const std::string replacements[] = {"", "z", "ж", "aa\nя"};
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += alphabet[random() % std::size(alphabet)];
+    const std::string& needle = needles[random() % std::size(needles)];
+    const std::string& replacement = replacements[random() % std::size(replacements)];
+    const SearchOptions options{random() % 2 != 0, random() % 2 != 0};
+    const std::size_t from = random() % text.size();
+    SCOPED_TRACE(testing::Message() << "round " << round << " from " << from);
+    std::string expected;
+    std::size_t count = 0, copied = 0;
+    for (auto r = NaiveNext(text, needle, from, options); r; r = NaiveNext(text, needle, r->end, options)) {
+      expected.append(text, copied, r->begin - copied).append(replacement);
+      copied = r->end;
+      ++count;
+    }
+    expected.append(text, copied);
+    Document doc(text);
+    ASSERT_EQ(doc.ReplaceAll(needle, replacement, options, from), count);
+    ASSERT_EQ(test::CheckAgainstModel(doc.Buffer(), expected), "");
+    ASSERT_EQ(doc.CanUndo(), count > 0);
+    if (count == 0) continue;
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(test::CheckAgainstModel(doc.Buffer(), text), "");
+    ASSERT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(test::CheckAgainstModel(doc.Buffer(), expected), "");
+  }
+}
+
 TEST(ReplaceAll, SelectsTheLastReplacement) {
   Document doc("one two one two one");
   doc.ReplaceAll("one", "1", {});
